The XRSound flight test claims that each library hears every kind of call and only its own, but it does not hold either flight to that. If the XRSound flight stopped a wave or fetched its vessel number through OrbiterSound's functions, the test could still pass. Nothing checks directly that the OrbiterSound flight makes its own load, play and stop calls. A scenario in which the SOUND option could not be set would also be flown without complaint. Make the test catch these cases, and have the failed call checks name the flight.

The test flies each scenario twice, once with SOUND ON and once with SOUND XRSOUND, and compares the two transcripts after SoundEvents has rewritten both libraries' reports into one form. The weakness is that SoundEvents has a single table holding the patterns of both libraries, and it applies all of them to whichever transcript it gets. An OrbiterSound report in the XRSound transcript is therefore translated just as readily as an XRSound report, and after that the comparison has no way to tell them apart.

Take a stop of slot 3 for vessel 1. In the XRSound flight the report should be "sound XRSound StopWav engine=1 id=3", which becomes "stop 1 3". If the module wrongly went to OrbiterSound, the report would be "sound StopVesselWave3 id=1 slot=3", and the present table turns that into "stop 1 3" as well, so EXPECT_EQ sees no difference. The later check that the XRSound transcript lacks "OBSound3" does not help, because StopVesselWave3 does not contain that text. The StopWav check only needs one correct stop somewhere in the flight. GetVesselSoundID3 slips through in the same way, since both connection reports become "connect" and a number.

The remedy is to translate each transcript with the patterns of its own library only. I split the table into OrbiterSoundForms and XRSoundForms, and SoundEvents takes the forms to apply as a second argument. The stray stop above then stays "sound StopVesselWave3 id=1 slot=3" in the XRSound events, while the OrbiterSound events have "stop 1 3" at that place, so the comparison fails and shows the offending line. A correct StopWav report still becomes "stop 1 3". The patterns and their replacement texts keep their wording, and within each library they keep their order. The version check belongs to XRSound alone, so its pattern goes with the XRSound forms.

I could have left the table shared and only added searches for the two missing names. That would close today's hole, but the comparison itself would still accept either library's reports in either flight, and its strength would rest on a separate list of forbidden names. With separate forms, the comparison rejects a foreign report by itself. I still want the explicit searches, because they say at once which function was called from the wrong flight, where the comparison only offers a difference between two transcripts.

The comment above the call checks says that each library heard every kind of call, yet the loop only looks for LoadWav, PlayWav and StopWav in the XRSound transcript. For OrbiterSound the claim follows only indirectly, through the comparison. I pair the two libraries' names for load, play and stop, and for each pair I require the OrbiterSound name in the OrbiterSound transcript, the XRSound name in the XRSound transcript, and no OrbiterSound name in the XRSound transcript. GetVesselSoundID3 gets a search of its own, because it is a connection and not one of the three kinds of call. The opposite direction is already covered: the OrbiterSound transcript must not contain "XRSound" at all.

The other gap is in Fly. It sets the option by replacing "BEGIN_ENVIRONMENT\n" in the scenario text, and a comment states that both flights declare an environment, but std::regex_replace returns the text unchanged when nothing matches. For a scenario without that line, both flights would get the same text, and the failure would show up later as missing XRSound calls, which points at the module and not at the scenario. I check that the text holds "BEGIN_ENVIRONMENT\nSOUND XRSOUND\n", or the same with ON, before the flight starts.

That check is an EXPECT_NE, since a fatal gtest assertion cannot be used in a function that returns a string. The flight still goes ahead after a failed check, but the message naming the scenario and the option comes first. The check should hold for both present scenarios. Fly writes the same text for both libraries apart from the option, and the existing checks already demand different sound calls from the two flights.

The loop covers two scenarios, and the present message of a failed call check gives only the call's name. The new call checks put the scenario's path in front of it, so that it is clear which of the two flights went wrong.

No check is loosened. The XRSound names that are searched for remain "sound XRSound LoadWav", "sound XRSound PlayWav" and "sound XRSound StopWav", and the searches for "OBSound3" and "XRSound" stay beside the new ones. The forms are held in a std::vector so that both tables have one type whatever their length, which needs the <vector> header. I also extend the opening comment, because the separation of the libraries is now something that the test really pins down.

@@ -1,7 +1,7 @@
 // The same flights heard through OrbiterSound and through XRSound: every
 // load, play and stop reaches the library with the same vessel, slot, loop
 // and volume, at the same moment and in the same order, and nothing else of
-// the flight changes.
+// the flight changes. Each flight calls the functions of its own library alone.
 #include "scratch_directory.h"
 #include "sim_program.h"
 
@@ -11,26 +11,39 @@
 #include <regex>
 #include <string>
 #include <utility>
+#include <vector>
 
-// Each library's report of a load, play or stop, with the vessel's number
-// (the OrbiterSound id; the XRSound engine), as one form; XRSound's version
-// check is its own. The rest of the transcript stays as it is.
-static std::string SoundEvents(const std::string &transcript) {
-    const std::pair<std::regex, std::string> forms[] = {
+// One library's reports of a load, play or stop, with the vessel's number
+// (the OrbiterSound id; the XRSound engine), and the form both libraries share.
+using Forms = std::vector<std::pair<std::regex, std::string>>;
+
+static Forms OrbiterSoundForms() {
+    return {
         {std::regex(R"(sound GetVesselSoundID3 -> id=(\d+))"), "connect $1"},
+        {std::regex(R"(sound LoadVesselWaveOBSound3 id=(\d+) slot=(\d+) (file=.*))"),
+         "load $1 $2 $3"},
+        {std::regex(R"(sound PlayVesselWaveOBSound3 id=(\d+) slot=(\d+) loop=(\d) volume=255)"),
+         "play $1 $2 loop=$3 full volume"},
+        {std::regex(R"(sound StopVesselWave3 id=(\d+) slot=(\d+))"), "stop $1 $2"},
+    };
+}
+
+// XRSound's version check is its own, and has no form.
+static Forms XRSoundForms() {
+    return {
         {std::regex(R"(sound XRSound GetXRSoundEngineInstance -> engine=(\d+))"), "connect $1"},
         {std::regex(R"(\[ *[0-9.]+\] sound XRSound GetVersion engine=\d+ -> 3\.00\n)"), ""},
-        {std::regex(R"(sound LoadVesselWaveOBSound3 id=(\d+) slot=(\d+) (file=.*))"),
-         "load $1 $2 $3"},
         {std::regex(R"(sound XRSound LoadWav engine=(\d+) id=(\d+) (file=\S*) type=3 (.*))"),
          "load $1 $2 $3 $4"},
-        {std::regex(R"(sound PlayVesselWaveOBSound3 id=(\d+) slot=(\d+) loop=(\d) volume=255)"),
-         "play $1 $2 loop=$3 full volume"},
         {std::regex(R"(sound XRSound PlayWav engine=(\d+) id=(\d+) loop=(\d) volume=1\.000)"),
          "play $1 $2 loop=$3 full volume"},
-        {std::regex(R"(sound StopVesselWave3 id=(\d+) slot=(\d+))"), "stop $1 $2"},
         {std::regex(R"(sound XRSound StopWav engine=(\d+) id=(\d+))"), "stop $1 $2"},
     };
+}
+
+// The transcript with its own library's reports in the shared form. The rest,
+// a report of the other library included, stays as it is.
+static std::string SoundEvents(const std::string &transcript, const Forms &forms) {
     std::string events = transcript;
     for (const auto &[pattern, form] : forms)
         events = std::regex_replace(events, pattern, form);
@@ -47,6 +60,8 @@
         std::regex_replace(std::string(std::istreambuf_iterator<char>(in), {}),
                            std::regex(R"(\n *SOUND [A-Z_]+)"), ""),
         std::regex("BEGIN_ENVIRONMENT\n"), "BEGIN_ENVIRONMENT\nSOUND " + sound + "\n");
+    EXPECT_NE(text.find("BEGIN_ENVIRONMENT\nSOUND " + sound + "\n"), std::string::npos)
+        << file << " does not take SOUND " << sound;
     std::filesystem::create_directories(folder + "/Sound/TarselMFD");
     for (const char *wave : {"load", "engage", "woosh1", "bang", "woosh2", "cancel"})
         std::ofstream(folder + "/Sound/TarselMFD/" + wave + ".wav") << "RIFF";
@@ -64,11 +79,22 @@
     for (const char *file : {"scenarios/demo.scn", "tests/scenarios/xrsound_sounds.scn"}) {
         const std::string orbiterSound = Fly(file, "ON", "orbitersound");
         const std::string xrSound = Fly(file, "XRSOUND", "xrsound");
-        EXPECT_EQ(SoundEvents(xrSound), SoundEvents(orbiterSound)) << file;
+        EXPECT_EQ(SoundEvents(xrSound, XRSoundForms()),
+                  SoundEvents(orbiterSound, OrbiterSoundForms()))
+            << file;
         // Each library heard every kind of call, and only its own.
-        for (const char *call : {"LoadWav", "PlayWav", "StopWav"})
-            EXPECT_NE(xrSound.find(std::string("sound XRSound ") + call), std::string::npos)
-                << call;
+        const std::pair<std::string, std::string> calls[] = {
+            {"sound LoadVesselWaveOBSound3", "sound XRSound LoadWav"},
+            {"sound PlayVesselWaveOBSound3", "sound XRSound PlayWav"},
+            {"sound StopVesselWave3", "sound XRSound StopWav"},
+        };
+        for (const auto &[orbiterCall, xrCall] : calls) {
+            EXPECT_NE(orbiterSound.find(orbiterCall), std::string::npos)
+                << file << ": " << orbiterCall;
+            EXPECT_NE(xrSound.find(xrCall), std::string::npos) << file << ": " << xrCall;
+            EXPECT_EQ(xrSound.find(orbiterCall), std::string::npos) << file << ": " << orbiterCall;
+        }
+        EXPECT_EQ(xrSound.find("GetVesselSoundID3"), std::string::npos) << file;
         EXPECT_EQ(xrSound.find("OBSound3"), std::string::npos);
         EXPECT_EQ(orbiterSound.find("XRSound"), std::string::npos);
         EXPECT_FALSE(std::filesystem::exists("xrsound/OrbiterSound_Log.txt")) << "nothing to say";
